When the database compares UTF-8 keys, texts of printable ASCII are ordered from a table without the collator, but a single æ, ø or å in either text sends the whole comparison to ICU. Those letters are everyday ones in Norwegian names, so the quick route misses many of the keys this order is meant for. Texts made of printable ASCII and æ, ø, å, in either case, should be ordered from the table as well. The resulting order must stay the same, and texts with any other character must still go to the collator.

compareUtf8 first settles byte-identical texts, then tries compareAscii, and turns to ucol_strcollUTF8 when that returns kAsciiCantTell. The gate is printableAscii, which rejects a text as soon as it meets a byte of 0x80 or above. In UTF-8, æ, ø and å are two bytes each, both above that limit. One such letter anywhere in either text therefore rules out the table for the pair.

That is a poor fit for the data. SqliteDialect calls compareUtf8 for what looks like its collation callback, so it probably runs many times for each sort or index lookup. Norwegian names and places contain these three letters all the time. I want the table to cover the alphabet that the order is for, without altering any answer that the function gives.

The table works because each of its characters has one primary weight of its own and neither expands nor contracts. Two texts are then ordered by their first differing weight, and a text comes before every longer one that it begins. In this tailoring æ, ø and å are separate letters after z, not accented forms of a and o, so they meet the same condition. Their capitals differ from them only in case, as A differs from a.

The same argument tells me where to stop. In é, ä or ü the accent is a difference that counts only when the base letters are all equal. A single rank for each character would let that accent decide too early. For example, a rank for é between e and f would put "éa" after "ez", although the letter a should place it before. Such characters keep weight 0 and still go to the collator.

I don't write the ranks of the new letters by hand. makeAsciiWeights already sorts its characters with the collator that stops at accents and gives equal characters one rank, so I only need to add six characters to its list. The order æ, ø, å then comes from ICU, like the rest of the table. There are 95 printable ASCII characters, so 101 characters in all still fit easily in a quint8 rank.

The table is indexed by character, and the six letters lie between U+00C0 and U+00FF, so it grows from 128 to 256 entries. UTF-8 writes that whole range as the byte 0xC3 followed by one continuation byte, and the code point is the second byte plus 0x40. A small reader, readChar, does this decoding and moves the position past what it has read. It returns 0 for any other lead byte, for a 0xC3 at the end of the text, and for a 0xC3 without a continuation byte after it. Entry 0 of the table has no weight, so all of these are rejected by one test.

Both texts must still be checked to the end before any weight is compared. A decomposed å is an ordinary a followed by a combining ring, and a loop that decided at the a would never see the ring. The check finds the ring's lead byte 0xCC, which has no weight, and hands the pair to ICU. I considered merging the check and the comparison into one pass, but it would give wrong answers for exactly such texts.

The comparison loop now needs a position in each text, because characters no longer all have the same length in bytes. When the loop ends, at least one text is used up, and the one with characters left is the longer one. For two texts that end together, std::tolower decides at present whether the letters are the same up to case. For a code such as 0xC5 its answer depends on the C locale, so I replace it with a small constexpr function. Each of the six letters lies 0x20 from its other case, as the ASCII letters do, and <cctype> is then no longer needed.

Take "Bø" and "Bå", which are the bytes 42 C3 B8 and 42 C3 A5. Today printableAscii returns false at C3, compareAscii returns kAsciiCantTell, and the collator gives -1, because ø comes before å. With the wider table the two B's have equal weights, then ø is read as 0xF8 and å as 0xE5. The rank of ø is the lower one, so the result is again -1. The raw bytes would have said the opposite, and that is why the ranks must come from the collator.

Now take "ÅS" and "ås". They differ in bytes, so the memcmp shortcut does not apply, and today they too go past the table. The collator that ignores case should find them equal, after which the function probably has to fold both texts before it can answer 0. With the new lines both pairs of characters share a rank, 0xC5 is lowered to 0xE5 and S to s, and the result is 0 straight from the table. Pairs that differ only in case thus probably gain the most.

The names that say ASCII would be misleading afterwards, so I rename the type, the functions and the constant, and correct the comments that describe the table. They appear to be local helpers, and compareUtf8 keeps its name and signature, so the calls in SqliteDialect and the benchmark need no change. I leave the QStringView overload alone, since this table reads UTF-8 bytes.

A test should compare every pair from a set of short texts that mix ASCII with æ, ø, å and their capitals, and require the sign of compareUtf8 to match that of sortKey. The set should contain a text that begins another, such as "Bø" and "Bøe", and pairs that differ only in case. It should also contain é, ä and a decomposed å beside the new letters, to show that those texts still reach the collator. A text ending in a lone C3 byte belongs there too, compared through compareUtf8 in both directions, where the two signs must be opposite.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -127,13 +126,15 @@
     return (c > 0) - (c < 0);
 }
 
-// Printable ASCII orders by one weight a character: in this tailoring none of these characters
-// expands or contracts, so two texts of them compare as their characters' primary weights do, a
-// text before every longer one it begins. The weights are the ranks the collator itself gives
-// the characters (a letter and its capital share one); 0 marks a byte outside the fast path.
-using AsciiWeights = std::array<quint8, 128>;
-
-AsciiWeights makeAsciiWeights() {
+// Printable ASCII and æ, ø, å order by one weight a character: in this tailoring none of these
+// characters expands or contracts, so two texts of them compare as their characters' primary
+// weights do, a text before every longer one it begins. (é or ä would not do: an accent counts
+// only where all the letters are equal.) The weights, by code point, are the ranks the collator
+// itself gives the characters (a letter and its capital share one); 0 marks a character outside
+// the fast path.
+using CharWeights = std::array<quint8, 256>;
+
+CharWeights makeCharWeights() {
     UCollator* c = collators().accents;
     const auto order = [c](const char16_t& a, const char16_t& b) {
         return ucol_strcoll(c, reinterpret_cast<const UChar*>(&a), 1,
@@ -142,10 +143,11 @@
     std::vector<char16_t> chars;
     for (char16_t ch = 0x20; ch < 0x7F; ++ch)
         chars.push_back(ch);
+    chars.insert(chars.end(), {u'æ', u'Æ', u'ø', u'Ø', u'å', u'Å'});
     std::stable_sort(chars.begin(), chars.end(), [&](const char16_t& a, const char16_t& b) {
         return order(a, b) == UCOL_LESS;
     });
-    AsciiWeights w{};
+    CharWeights w{};
     quint8 rank = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (i == 0 || order(chars[i - 1], chars[i]) != UCOL_EQUAL)
@@ -155,37 +157,53 @@
     return w;
 }
 
-const AsciiWeights& asciiWeights() {
-    static const AsciiWeights w = makeAsciiWeights();
+const CharWeights& charWeights() {
+    static const CharWeights w = makeCharWeights();
     return w;
 }
 
-bool printableAscii(const char* s, qsizetype n, const AsciiWeights& w) {
-    for (qsizetype i = 0; i < n; ++i)
-        if (uchar(s[i]) >= 0x80 || w[uchar(s[i])] == 0)
+// The character at s[i], with `i` moved past it: an ASCII byte, or one of U+00C0 to U+00FF,
+// which UTF-8 writes as C3 and one byte more. 0, which has no weight, for anything else.
+uchar readChar(const char* s, qsizetype n, qsizetype& i) {
+    const uchar c = uchar(s[i++]);
+    if (c < 0x80)
+        return c;
+    if (c != 0xC3 || i == n || (uchar(s[i]) & 0xC0) != 0x80)
+        return 0;
+    return uchar(uchar(s[i++]) + 0x40);
+}
+
+// The small letter of a character that has a weight, whatever the C locale.
+constexpr int lowerCase(uchar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0xE0) ? c + 0x20 : c;
+}
+
+bool allWeighted(const char* s, qsizetype n, const CharWeights& w) {
+    for (qsizetype i = 0; i < n;)
+        if (w[readChar(s, n, i)] == 0)
             return false;
     return true;
 }
 
-constexpr int kAsciiCantTell = 2;
-
-// The order of two printable ASCII texts, or kAsciiCantTell for any other text (and for two
+constexpr int kCantTell = 2;
+
+// The order of two texts of weighted characters, or kCantTell for any other text (and for two
 // different characters of one weight that are no letter and its capital, should there be any).
-int compareAscii(const char* a, qsizetype na, const char* b, qsizetype nb) {
-    const AsciiWeights& w = asciiWeights();
-    if (!printableAscii(a, na, w) || !printableAscii(b, nb, w))
-        return kAsciiCantTell;
-    const qsizetype n = std::min(na, nb);
+int compareByWeights(const char* a, qsizetype na, const char* b, qsizetype nb) {
+    const CharWeights& w = charWeights();
+    if (!allWeighted(a, na, w) || !allWeighted(b, nb, w))
+        return kCantTell;
+    qsizetype ia = 0, ib = 0;
     bool sameLetters = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar ca = uchar(a[i]), cb = uchar(b[i]);
+    while (ia < na && ib < nb) {
+        const uchar ca = readChar(a, na, ia), cb = readChar(b, nb, ib);
         if (w[ca] != w[cb])
             return w[ca] < w[cb] ? -1 : 1;
-        sameLetters = sameLetters && std::tolower(ca) == std::tolower(cb);
-    }
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    return sameLetters ? 0 : kAsciiCantTell;
+        sameLetters = sameLetters && lowerCase(ca) == lowerCase(cb);
+    }
+    if (ia < na || ib < nb)
+        return ib < nb ? -1 : 1;
+    return sameLetters ? 0 : kCantTell;
 }
 
 } // namespace
@@ -210,9 +228,10 @@
     // lower-case forms.
     if (na == nb && (na == 0 || std::memcmp(a, b, size_t(na)) == 0))
         return 0;
-    // Codes, numbers and most names are plain ASCII: ordered by a table, without the collator.
-    if (const int ascii = compareAscii(a, na, b, nb); ascii != kAsciiCantTell)
-        return ascii;
+    // Codes, numbers and most names are ASCII and æ, ø, å: ordered by a table, without the
+    // collator.
+    if (const int order = compareByWeights(a, na, b, nb); order != kCantTell)
+        return order;
     UErrorCode e = U_ZERO_ERROR;
     const UCollationResult r =
         ucol_strcollUTF8(collators().accents, a, int32_t(na), b, int32_t(nb), &e);
